When `--all` or `--watch` ends, the summary can hide what went wrong. If a report record could not be written, the program can exit with 1 under a summary of configured modems and give no reason at that point. If `--all` runs out of open files or memory before some ports are probed, its ending ignores this and counts those ports among the ones where no modem answered.

The ending should name the ports whose records are missing and why. For `--all`, it should also say how many ports went unprobed and not count them as searched. Exit statuses stay as they are.

Both modes end by printing the summary from `found` and then working out a status. The last step is `status == 0 && engine.ReportFailed() ? 1 : status`, so a run in which every modem was configured still returns 1 when a record could not be written. Between `PrintSummary(found)` and that return, nothing says why. The engineer sees a good summary, and a script sees a failure.

The reason is known earlier. Each turn's outcome carries `report_error`, and the port's own block probably shows it as the turn ends. With many ports, or after hours of `--watch`, that block has scrolled far away. What the turn hands on to the end of the run is only `tally_.found.push_back(row)`, and a `PortRow` has no field for a failed record. So the information is lost exactly where the status is decided.

The second gap is in `RunAll`. The engine's `RunAll` takes an optional `Shortfall` pointer and fills it with the number of candidates whose probe walk could not be made for want of descriptors or memory, the number of candidates, and the first system error. The present call is `engine.RunAll(events)`, so that answer is never asked for. The header says that the verdict of such ports is not known, yet the ending treats them like ports that were walked and stayed silent.

This is worst when no modem is found. The explanation is built with `ExplainNoModemOnAnyPort(rows.size())`, and its parameter is meant to be the number of ports that were probed. The engine returns a row for every candidate, so the unprobed ones are included in that number. The engineer is then sent to check modems and cables, when the real obstacle is a limit on the machine.

For the records, I keep the failures in `Tally`, next to the rows. It already collects what the turns leave behind, and its mutex is already held at the point where the row is added. I store a count, the port labels and the first reason. Asking the engine at the end would not do, because `ReportFailed()` gives only a yes or no. Adding a field to `PortRow` would change a type that the engine and the summary table share.

The count and the list of ports are separate on purpose. In `--watch` a port can leave and come back, so one port can fail to get its record several times. Repeating its name would make the line long without saying more, so `AddUnwritten` adds a label only when it is new and raises the count every time. `std::find` on a short vector is enough for this and keeps the order of the failures, at the price of including `<algorithm>`.

The reasons can differ between ports, although a full disk usually gives the same one each time. With a single missing record the line simply ends with its reason. With more than one it says "the first:" before the reason, so it does not claim that one cause explains them all.

As an example, take `--all` with a report, where COM3 and COM4 are both configured and both writes fail with "No space left on device". Under the present lines the summary is printed and the status becomes 1 without a further word. Under the new lines the summary is followed by "velmo-modem-config: 2 report records were not written (COM3, COM4); the first: No space left on device", and the status is still 1. The ports appear in the order in which their turns ended, so COM4 may come first.

For the unprobed ports, take nine candidates, two of which hit the limit with system error 24, and no modem on the other seven. Today the explanation is made for 9 ports. With the new lines it is made for 7, and then comes "velmo-modem-config: 2 of 9 ports could not be probed: out of open files or memory (system error 24); name fewer ports with --device". I print the code as a number because I know of no helper here that puts it into words, and treating it as an errno value would be a guess on Windows.

One edge case needs its own rule. If all nine walks fail, the number probed is 0, and an explanation for zero ports would probably read as if the machine had no serial port. In that case I leave the explanation out, and the no-modem box is followed directly by the line on unprobed ports. When the shortfall is zero, the explanation gets `rows.size()` exactly as now, including when there are no candidates at all. The box itself stays, since the mode is documented to print that text with status 1 when none answered.

The subtraction `rows.size() - shortfall.count` relies on the engine counting only candidates that also have a row. Its header promises the rows of every candidate, so this should hold, but it is worth confirming in the engine. An interrupted run never reaches that calculation, because the branch for a cancelled token returns first.

An interrupted `--all` gets both lines too, after whatever summary it has and before the sentence about the signal. A missing record or an unprobed port is just as real when the run is cut short. `RunWatch` gets only the line about records, because its engine call reports no shortfall. A cancelled turn is not counted as missing a record, since the engine defines such a turn as having none.

I considered returning 1 from `--all` when ports went unprobed. The documented status, however, is about the modems that were found, and 0 means each of them was configured. Scripts may rely on that rule, so I only make the gap visible on stderr and leave the status alone. Both printing functions read their data after the engine has returned, when no turn should still be writing to the tally, so they take no lock. Both print nothing when nothing went wrong, so an ordinary run's output is unchanged.

A test should pin down the singular and plural forms of the record line, a port that fails twice being named once with a count of 2, and the line appearing before the signal's sentence in `--watch`. For `--all` it should cover a partial shortfall, a total one without the explanation, and a run where modems were found on the probed ports and the status stays 0. A plain run with neither problem should be compared with today's output in full.

@@ -1,6 +1,7 @@
 // --all and --watch on the console: each port's lines as one block when its
 // turn ends, the live status board on a terminal, the running tally and the
 // summary.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -38,13 +39,52 @@
          cli_interrupt::SignalName(cli_interrupt::Received());
 }
 
-// The rows of the turns where a modem answered, as they end, for the tally.
+// What the turns where a modem answered leave behind as they end: their rows, for the tally, and
+// the report records that could not be written, for the end of the run.
 struct Tally {
   bool shown = false;  // after each block (--watch)
-  // Guards found, which the turns of different ports add to as they end.
+  // Guards all that follows, which the turns of different ports add to as they end.
   velmo::Mutex mutex;
   std::vector<PortRow> found;
+  std::size_t unwritten = 0;                 // turns whose record was not written
+  std::vector<std::string> unwritten_ports;  // their ports, each once, as they failed
+  std::string unwritten_why;                 // why the first record was not written
+
+  // The caller holds mutex. Under --watch one port can fail more than once: each failure counts,
+  // but the port is named once.
+  void AddUnwritten(const std::string& port, const std::string& why) {
+    if (unwritten == 0) unwritten_why = why;
+    ++unwritten;
+    if (std::find(unwritten_ports.begin(), unwritten_ports.end(), port) == unwritten_ports.end())
+      unwritten_ports.push_back(port);
+  }
 };
+
+// The report records that are missing, once the engine has returned and no turn adds to the tally
+// any more. Each port's block has told its own, but may be far up the screen by now, and the exit
+// status can be 1 for this alone. Prints nothing when none is missing.
+void PrintUnwritten(const Tally& tally) {
+  if (tally.unwritten == 0) return;
+  std::string ports;
+  for (const std::string& port : tally.unwritten_ports)
+    ports += (ports.empty() ? "" : ", ") + port;
+  const bool one = tally.unwritten == 1;
+  // The reasons may differ, so with several records the one given is said to be the first.
+  Err("velmo-modem-config: " + std::to_string(tally.unwritten) +
+      (one ? " report record was" : " report records were") + " not written (" + ports +
+      (one ? "): " : "); the first: ") + tally.unwritten_why + "\n");
+}
+
+// The ports of --all that were not probed because the system ran out of what every open needs:
+// whether a modem is there is not known. It changes no exit status. Prints nothing when every
+// port was probed.
+void PrintShortfall(const workbench::Shortfall& shortfall) {
+  if (shortfall.count == 0) return;
+  Err("velmo-modem-config: " + std::to_string(shortfall.count) + " of " +
+      std::to_string(shortfall.of) + (shortfall.of == 1 ? " port" : " ports") +
+      " could not be probed: out of open files or memory (system error " +
+      std::to_string(shortfall.system_error) + "); name fewer ports with --device\n");
+}
 
 // One port's turn: its lines gathered, its status on the board, one block
 // when it ends.
@@ -89,6 +129,9 @@
     // added and the counts never seem to go back.
     std::lock_guard<velmo::Mutex> hold(tally_.mutex);
     tally_.found.push_back(row);
+    // A cancelled turn has no record that could be missing.
+    if (!outcome.cancelled && !outcome.report_error.empty())
+      tally_.AddUnwritten(label_, outcome.report_error);
     // An interrupted row is counted but prints no tally of its own; the summary at the end covers
     // it.
     if (tally_.shown && row.verdict != workbench::PortVerdict::kInterrupted)
@@ -142,10 +185,11 @@
   const std::unique_ptr<CWorkbenchOutput> out = CWorkbenchOutput::ForConsole();
   Tally tally;
   WorkbenchEvents events(*out, tally);
-  const std::vector<PortRow> rows = engine.RunAll(events);
-
-  // The engine returns a row for ports without a modem too. Those stay out of the summary, but
-  // rows.size() still counts them for the explanation.
+  workbench::Shortfall shortfall;
+  const std::vector<PortRow> rows = engine.RunAll(events, &shortfall);
+
+  // The engine returns a row for ports without a modem too, and for those it could not probe. Both
+  // stay out of the summary; the explanation counts the ports that were probed.
   std::vector<PortRow> found;
   for (const PortRow& row : rows)
     if (workbench::ModemFound(row)) found.push_back(row);
@@ -153,15 +197,24 @@
   // modem. Ctrl+C, signal 2, gives 130.
   if (cancel.Cancelled()) {
     if (!found.empty()) PrintSummary(found);
+    PrintUnwritten(tally);
+    PrintShortfall(shortfall);
     Err(InterruptedBy() + "; every port is closed\n");
     return 128 + cli_interrupt::Received();
   }
   if (found.empty()) {
+    // A port that could not be probed says nothing about modems. When that is so of every port,
+    // the explanation is left out: the shortfall is the whole reason.
+    const std::size_t probed = rows.size() - shortfall.count;
+    const bool explain = shortfall.count == 0 || probed != 0;
     Err(FormatBox(config_text::kErrorCaption, config_text::kNoModem) +
-        ExplanationLine(ExplainNoModemOnAnyPort(rows.size())));
+        (explain ? ExplanationLine(ExplainNoModemOnAnyPort(probed)) : std::string()));
+    PrintShortfall(shortfall);
     return 1;
   }
   PrintSummary(found);
+  PrintUnwritten(tally);
+  PrintShortfall(shortfall);
   const int status = workbench::WorkbenchExitStatus(found);
   // A failed report turns only a success into 1; a status that is already nonzero is kept.
   return status == 0 && engine.ReportFailed() ? 1 : status;
@@ -193,6 +246,7 @@
     return 1;
   }
   PrintSummary(found);
+  PrintUnwritten(tally);
   Err(InterruptedBy() + "; every port is closed\n");
   const int status = workbench::WorkbenchExitStatus(found);
   return status == 0 && engine.ReportFailed() ? 1 : status;
